When a project is refused on open or a save fails, the tests look at most at the one file they know by name. A stray temporary or copied file beside it would go unnoticed. The test for definitions with missing sections does not look at the project file at all, and the failed-save test never has an earlier file to lose. Please have the tests for cut projects, missing sections, unusable paths and failed saves confirm that the user's folder is left exactly as it was. Also cover a save that fails over an earlier file.

The promise under test is that a refused or failed action leaves the user's files alone. The present checks look at that promise through a very small window. After a failed save the last check is that `Model.vlz` does not exist, and after a cut project the check is that the bytes of that one file are the same. Neither check can notice a second file that appeared beside the first.

That second file is not far-fetched. A save goes to a temporary file beside the target and is renamed into place, and where the file system does not allow an unnamed temporary file, it carries a hidden name from the start. If the clean-up after a failure ever broke, the folder would collect hidden files while `fs::exists(folder / "Model.vlz")` stayed false.

The test for missing sections has a plainer gap. Inside its loop it opens the project and then compares only the start of the error message. If the refused open rewrote or truncated the project file, that loop would still pass, as long as the message was right.

The test for a folder, a missing file and a file of notes has the same shape. It compares three messages and ends. An open that created the missing `none.vlz`, or that touched `notes.vlz`, would satisfy all three comparisons.

So I want one question that each of these tests can ask: what is different in the folder now? I put it into the fixture as two members. `FolderFiles` reads the files directly in the test's folder into a map from name to bytes, and `FolderChanges` compares the present state with an expected map. The fixture is the right home because it already owns `folder` and `Write`.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the complete bytes of each project file, and the one name that matters would be lost among them. `FolderChanges` instead returns a line such as "gone: ", "changed: " or "new: " followed by the name, and an empty string when nothing differs. The failure output is then the answer itself.

Sub-folders have to stay out of the comparison. The fixture's own temporary folder lies below `folder`, and working files may rightly come and go there. The missing-sections test also keeps its copied definitions in a sub-folder and overwrites one of them on each turn. `FolderFiles` therefore uses a plain `directory_iterator` with `is_regular_file`. That iterator does return names that begin with a dot, which is needed for the hidden temporary files.

Take a failed save that leaves a file named `.Model.vlz.abc123` behind. Under the present lines `Model.vlz` does not exist, so the `EXPECT_FALSE` passes and the test is green. With the new check, the expected map holds only `blocker` with the content "x", so `FolderChanges` returns "new: .Model.vlz.abc123" and a line break, which is not the empty string, and the test fails with that name in its output.

Take next a refused open that empties the project file while the definition lacks its sections. At present that turn of the loop sees the right message and passes. With a snapshot taken just before the open, the file is still found by name but its bytes differ, so the result is a "changed: " line with the project file's name. In the correct case both examples give the empty string and the tests pass as before.

Where a test knows exactly what it wrote, I state the expected content outright: the cut bytes for `online-shop.vlz`, the text of `notes.vlz`, and the single "x" of `blocker`. That is stricter than a snapshot, because it also catches a file that an earlier turn of the loop left. In the missing-sections loop I take a snapshot instead, since the loop has no copy of the saved bytes at hand.

The failed save also needs a case of its own, because the present test ends with no file under the project's name. The worse loss is an earlier good file replaced by half of a new one. `Save` promises that a failure raises and leaves the former file, so the new test saves once, adds a second entity, and then saves under `TFileSizeLimit` with 256 bytes. I first assert that the earlier file is larger than 256 bytes. The limit then has to cut the second save short, because the project has only grown.

After that failure the test expects the same project text and an unchanged folder. It also expects `ChangedOnDisk` to be false. A file changed on disk makes `Save` ask the user for a decision, so a failed attempt that confused this state would trouble the user with a question about a change that nobody made.

The test then saves again without the limit. The folder must report exactly one changed file, `Model.vlz`, and a fresh project must open it and find two entities. This shows that the failure did no lasting harm to the open project, and it also shows that `FolderChanges` really sees a change when there is one. Without such a counter-check, a comparison that always returned an empty string would look like success.

For the same reason a short test pins the comparison itself. It changes one file, removes another and adds a third whose name begins with a dot, and expects the three lines in that order. The order is fixed because the map is sorted by name and new files are reported after the expected ones. No existing check is removed or weakened, and the only further need is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,35 @@
     const fs::path file = folder / name;
     WriteFileAtomically(file, bytes);
     return file;
+  }
+
+  // The bytes of files by their names.
+  using TFolderFiles = std::map<std::string, std::string>;
+
+  // Reads the files that lie directly in the test's folder, hidden ones included. Sub-folders are
+  // left out: the temporary folder is one of them, and working files may come and go there.
+  TFolderFiles FolderFiles() const {
+    TFolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+  }
+
+  // Names what differs between the expected files and those in the folder now, one line for each
+  // file; empty when nothing does. A failed comparison so shows names and not whole files.
+  std::string FolderChanges(const TFolderFiles& expected) const {
+    const TFolderFiles now = FolderFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone: " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& file : now)
+      if (!expected.contains(file.first)) changes += "new: " + file.first + "\n";
+    return changes;
   }
 
   // Makes a project that can open an old format without a user: the conversion question is passed
@@ -140,6 +170,8 @@
     EXPECT_EQ(project.DataDictionary.Count(), 0);
     EXPECT_EQ(project.Diagrams.Count(), 0);
     EXPECT_EQ(project.Versions.Count(), 0);
+    // The cut file is still the only one: no copy or temporary file was put beside it.
+    EXPECT_EQ(FolderChanges({{"online-shop.vlz", bytes}}), "");
     EXPECT_EQ(ReadFileBytes(file), bytes);
   }
 }
@@ -320,9 +352,12 @@
     // check for missing sections would not be tested.
     ASSERT_NE(c.Text.find("; end of file"), std::string::npos);
     WriteFileAtomically(root / "definitions" / "mysql8.def", c.Text);
+    const TFolderFiles saved = FolderFiles();
     TVELProject project;
     const std::string error = ErrorOf([&] { project.Open(file); });
     EXPECT_EQ(error.rfind("Database definition file \"mysql8.def\" is damaged: " + c.Reason, 0), 0u) << error;
+    // The definition is at fault, not the project: its file stays as it was saved.
+    EXPECT_EQ(FolderChanges(saved), "");
   }
   // The local repository's file is no target and keeps only its own sections.
   WriteFileAtomically(root / "definitions" / "mysql8.def", whole);
@@ -404,6 +439,8 @@
   const fs::path other = Write("notes.vlz", "just some notes\r\n");
   EXPECT_EQ(ErrorOf([&] { project.Open(other); }),
             Fmt("The file \"%s\" is not a project file (its format is not known).", other));
+  // The missing file was not made by the attempt to open it, and the notes are as they were.
+  EXPECT_EQ(FolderChanges({{"notes.vlz", "just some notes\r\n"}}), "");
 }
 
 TEST_F(DamagedInputTest, ASaveThatFailsLeavesTheProjectAsItWas) {
@@ -438,6 +475,54 @@
   // A failed write must not leave a partial file under the project's name, where a later open
   // would find it.
   EXPECT_FALSE(fs::exists(folder / "Model.vlz"));
+  // Nor may it leave one under another name, such as the temporary file it wrote to.
+  EXPECT_EQ(FolderChanges({{"blocker", "x"}}), "");
+}
+
+// The file that a failed save would have replaced is the user's last good copy.
+TEST_F(DamagedInputTest, ASaveThatFailsOverAnEarlierFileKeepsThatFile) {
+  TVELProject project;
+  project.DataDictionary.SetTargetDBMS("full");
+  TVELDiagram* main = project.Diagrams.AddMainDiagram();
+  project.AddObjectToDiagram(TVELObjectType::Entity, main, 10, 10, -1, -1);
+  project.SetFileName(folder / "Model.vlz");
+  ASSERT_TRUE(project.Save());
+  const TFolderFiles saved = FolderFiles();
+  // Larger than the limit below, so the next save, which has more to write, cannot fit.
+  ASSERT_GT(saved.at("Model.vlz").size(), 256u);
+
+  project.AddObjectToDiagram(TVELObjectType::Entity, main, 200, 10, -1, -1);
+  const std::string before = ProjectText(project);
+  {
+    TFileSizeLimit full(256);
+    EXPECT_NE(ErrorOf([&] { project.Save(); }).find("Model.vlz"), std::string::npos);
+  }
+  EXPECT_EQ(ProjectText(project), before);
+  EXPECT_EQ(FolderChanges(saved), "");
+  // The failed attempt must not pass for a change by another program, which the next save would
+  // ask the user about.
+  EXPECT_FALSE(project.ChangedOnDisk());
+
+  // With room again the same project is saved, the second entity included.
+  ASSERT_TRUE(project.Save());
+  EXPECT_EQ(FolderChanges(saved), "changed: Model.vlz\n");
+  TVELProject reopened;
+  EXPECT_NO_THROW(reopened.Open(project.FileName()));
+  TVELObjectRefs entities;
+  reopened.DataDictionary.GetEntities(entities);
+  EXPECT_EQ(entities.Count(), 2);
+}
+
+// The checks above expect an empty answer; this one shows that a difference does give one.
+TEST_F(DamagedInputTest, TheFolderComparisonNamesEachKindOfChange) {
+  Write("a.vlz", "one");
+  const fs::path removed = Write("b.vlz", "two");
+  const TFolderFiles before = FolderFiles();
+  EXPECT_EQ(FolderChanges(before), "");
+  Write("a.vlz", "other");
+  fs::remove(removed);
+  Write(".c.vlz", "three");
+  EXPECT_EQ(FolderChanges(before), "changed: a.vlz\ngone: b.vlz\nnew: .c.vlz\n");
 }
 
 TEST_F(DamagedInputTest, APastedConnectionMustJoinTablesOfTheTextOrTheModel) {
